The section circuit tests move each control alone on a fresh circuit. They combine the controls only for the response curve, in one fixed order, and there `LO CUT` stays on the straight part of its taper. The setters are documented as independent of the order they are applied in, yet nothing checks this, nor what happens when a control already moved is moved again. Several stored inputs are also never read back. Please cover combined settings, different orders, repeated moves and the stored inputs, so that a setter which disturbs another control's component is caught. Existing checks must stay.

A chart keeps one `SectionCircuit` and moves its controls again and again, in whatever order the user touches them. The header promises that no two setters share a component and that the order of applying them does not matter. The tests should pin that promise down, because a violation would show up as a curve that depends on the history of the knobs.

Today the only place where all eight setters act on one circuit is the curve test. It builds a fresh circuit for each of its three settings and calls the setters in one fixed sequence, from `setLoFrequency` to `setHiCut`. If `setHiCut` also overwrote a value that `setHiBoost` had set earlier, this sequence could reveal it, because `setHiCut` runs last. If `setHiBoost` wrote something that `setHiCut` then replaced, the same sequence would hide it.

The curve also has a gap in its inputs. The three settings use `loCut` values of 0, 6 and 2, which are steps 0, 60 and 20. The Lo Cut taper is straight up to step 79, so the fitted polynomial never enters the response through that control. The `hiKHz` values are 8000, 3000 and 16000, so the second inductor fit, used above 16 kHz, never reaches the curve either.

The stored inputs are covered unevenly. The potentiometer test reads back `loBoostStep` and `hiCutStep`, but its comment speaks of the step fields in general, and the other three go unread there. The 16 kHz test sets `setHiBoostFrequency` and checks the two components without looking at `hiBoostFrequency`. Both are small omissions that fit the same purpose.

To apply the same position in several orders I need the position as data. I therefore introduce a `Controls` struct with eight members and an `applyControl` function that moves the control with a given index. The curve test already has a local `Setting` struct with the same eight values, so this mostly lifts it to file scope. I rename `hiKHz` and `hiCutKHz` to `hiBoostHz` and `hiCutHz`, since the old names need a comment explaining that they hold hertz.

Trying every permutation would mean 40320 orders per setting, which is far more than the question needs. I use the eight rotations of the natural order and the eight rotations of its reverse. In these sixteen orders every control comes first at least once and last at least once. Since the natural order and its full reverse are both included, any two controls are also applied both ways round.

The order test makes two comparisons per leaf. The first is against the fit formulas, through `fittedComponents`, which takes over the arithmetic that now stands inside the curve test. The second is exact equality with a circuit set in the natural order. Exact equality is reasonable because a setter should compute its leaf from its own input alone, so the same input must produce the same float.

The comparison with the formulas needs a looser tolerance than a single-control check. With `hiCut` at 10, `rCut` is (27 - 27) * 78 + 1, which is 1 ohm left over from a much larger product. One rounding step of a float near 27, multiplied by 78, is already about 0.00015 ohm. A relative tolerance of 1e-3 absorbs a few such steps and still catches a wrong component.

Repeated moves need their own test. I start a circuit at one setting, move the controls one at a time to another, and look at all sixteen leaves after every move. A leaf owned by the moved control must have its new value at once, and any other leaf must equal what it held just before. For example, going from the second setting to the first takes `hiBoost` from 9 to 0. Leaf 2 then goes from 9 * 10 * 198.9 + 1 = 17902 to 1, and leaf 1 from 2100 to 20001, while the remaining leaves may not move during that step.

The ownership table in that test assigns -1 to leaves 6, 9, 13 and 16, which no control moves. This follows the comments on the setters and also the set of entries that `fittedComponents` overwrites. Looking only at the final state would be weaker, because a setter could disturb a foreign leaf that its rightful owner restores a moment later.

I add a fourth setting with `loCut` at 8.5, `hiBoostHz` at 28000 and `hiCutHz` at 25000. With the largest present value, 6, leaf 11 is 60 * 780 + 1 = 46801 ohms. At 8.5 the polynomial gives about 111 instead of 85, so leaf 11 becomes roughly 86.7 kilohms rather than the 66301 ohms of a straight line. The same setting brings in the second inductor fit, and a Hi Cut frequency beyond the range its capacitor follows.

Correct leaves do not prove that the response is correct, because the combining nodes are recomputed as the leaves change. The curve test therefore gets a second circuit, `reused`, which passes through all the settings without being rebuilt and takes the controls in the reverse order. It has its own `reusedCurve` and value buffer, so the fresh circuit's levels stay intact for the existing assertion. Both curves share `omega`, which is safe because both calls to `initLogGrid` use the same limits and point count and so write the same numbers.

I considered replacing the fresh circuit with the reused one, which would be shorter. That would drop the case that is covered now, a single pass over the defaults, and it would make a failure harder to place. With both in the loop, a failure of only the second assertion points to the history or the order of the controls rather than to the fits.

The exact comparisons of stored steps need care with decimals. All knob values in the settings are whole or half numbers, so multiplying by ten is exact in single precision, and `EXPECT_EQ` is safe. The same holds for the additional values in the potentiometer test: -1, 10.5 and 11 give -10, 105 and 110. They lie outside 0 to 10 on purpose, since the setters do not validate their inputs.

The checks in the curve test keep their tolerance of 0.02 dB and their reference network; only the source of the component values moves. The file's opening comment needs to mention the combined cases. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min`, `std::max` and `std::string`, along with `<array>` for the new order and ownership tables.

@@ -2,18 +2,22 @@
  * Checks how the knob and frequency setters of a section circuit turn into component values, and
  * how those values shape the response. Expected values come from the fit formulas written out
  * again here, from rounded figures and from a direct evaluation of the complex network. A setter
- * writes to numbered leaves of the model and the tests read them back; the last test sends the
- * whole model through a response curve and compares decibels. Leaves and the default table share
- * the component numbers 1 to 16.
+ * writes to numbered leaves of the model and the tests read them back, after one control alone and
+ * after all eight in different orders and from different earlier positions; the last test sends
+ * the whole model through a response curve and compares decibels. Leaves and the default table
+ * share the component numbers 1 to 16.
  */
 #include "chart/SectionCircuit.h"
 #include "support/PassiveNetworkReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,17 @@
 
 double leaf (SectionCircuit& c, int number) { return leafValue (c.model.getLeaf (number)); }
 
+/** All sixteen component values by leaf number; index 0 stays 0. */
+testing::PassiveComponents leafValues (SectionCircuit& c)
+{
+    testing::PassiveComponents v {};
+
+    for (int n = 1; n <= 16; ++n)
+        v[(size_t) n] = leaf (c, n);
+
+    return v;
+}
+
 // The fits written out from their definitions, in double precision except where the fitted
 // constants are stated to work on single-precision powers.
 double taperPolynomial (float v)
@@ -92,6 +107,114 @@
 void expectRelative (double actual, double expected, double tolerance, const std::string& what)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * tolerance) << what;
+}
+
+//==============================================================================
+/** One position of all eight controls: frequencies in Hz, knobs from 0 to 10. */
+struct Controls { float loHz, loBoost, loCut, hiBoostHz, hiBoost, hiBoostCurve, hiCutHz, hiCut; };
+
+constexpr int numControls = 8;
+using ControlOrder = std::array<int, numControls>;
+
+/** Settings on both sides of the fits' limits. The knobs are whole or half numbers, so that ten
+    times the knob is exact in single precision. */
+std::vector<Controls> exampleSettings()
+{
+    return { { 60, 7, 0, 8000, 0, 0, 20000, 0 },
+             { 20, 0, 6, 3000, 9, 10, 5000, 3 },
+             { 100, 8.5f, 2, 16000, 4, 3, 10000, 10 },
+             { 30, 5, 8.5f, 28000, 6, 5, 25000, 5 } };
+}
+
+/** Moves one control, numbered from 0 in the order of the members of Controls. */
+void applyControl (SectionCircuit& c, const Controls& s, int index)
+{
+    switch (index)
+    {
+        case 0:  c.setLoFrequency (s.loHz); break;
+        case 1:  c.setLoBoost (s.loBoost); break;
+        case 2:  c.setLoCut (s.loCut); break;
+        case 3:  c.setHiBoostFrequency (s.hiBoostHz); break;
+        case 4:  c.setHiBoost (s.hiBoost); break;
+        case 5:  c.setHiBoostCurve (s.hiBoostCurve); break;
+        case 6:  c.setHiCutFrequency (s.hiCutHz); break;
+        case 7:  c.setHiCut (s.hiCut); break;
+        default: ADD_FAILURE() << "no control " << index; break;
+    }
+}
+
+void applyControls (SectionCircuit& c, const Controls& s, const ControlOrder& order)
+{
+    for (int index : order)
+        applyControl (c, s, index);
+}
+
+/** The rotations of the natural order and of its reverse: every control comes first and last, and
+    any two are applied both ways round. The natural order is in front, its full reverse at the back. */
+std::vector<ControlOrder> controlOrders()
+{
+    std::vector<ControlOrder> orders;
+
+    for (int start = 0; start < numControls; ++start)
+    {
+        ControlOrder up {}, down {};
+
+        for (int i = 0; i < numControls; ++i)
+        {
+            up[(size_t) i] = (start + i) % numControls;
+            down[(size_t) i] = (start + numControls - i) % numControls;
+        }
+
+        orders.push_back (up);
+        orders.push_back (down);
+    }
+
+    return orders;
+}
+
+std::string describe (const Controls& s, const ControlOrder& order)
+{
+    auto text = "setting LO Hz " + std::to_string (s.loHz) + ", order";
+
+    for (int index : order)
+        text += " " + std::to_string (index);
+
+    return text;
+}
+
+/** The components of a setting from the fits' definitions; the rest keep their defaults. */
+testing::PassiveComponents fittedComponents (const Controls& s)
+{
+    auto v = testing::defaultPassiveComponents();
+    const auto lo = s.loHz <= 30 ? lowBranch (s.loHz) : highBranch (s.loHz);
+    const auto yBoost = s.hiBoost * 10.0 * 198.9 + 1;
+    const auto rCut = (27 - 27 * s.hiCut / 10.0) * 78 + 1;
+    v[12] = lo.c12;
+    v[14] = lo.c14;
+    v[15] = expectedTaper (s.loBoost * 10) * 78 + 1;
+    v[11] = expectedTaper (s.loCut * 10) * 780 + 1;
+    v[3] = hiBoostCapacitor (s.hiBoostHz);
+    v[4] = hiBoostInductor (s.hiBoostHz);
+    v[1] = 20002 - yBoost;
+    v[2] = yBoost;
+    v[5] = s.hiBoostCurve * 10 * 130.26 + 1;
+    v[10] = hiCutCapacitor (s.hiCutHz);
+    v[7] = rCut;
+    v[8] = 2108 - rCut;
+    return v;
+}
+
+/** The fields keep frequencies as given and knobs times ten. */
+void expectStoredInputs (const SectionCircuit& c, const Controls& s, const std::string& what)
+{
+    EXPECT_EQ (c.loFrequency, s.loHz) << what;
+    EXPECT_EQ (c.loBoostStep, s.loBoost * 10.0f) << what;
+    EXPECT_EQ (c.loCutStep, s.loCut * 10.0f) << what;
+    EXPECT_EQ (c.hiBoostFrequency, s.hiBoostHz) << what;
+    EXPECT_EQ (c.hiBoostStep, s.hiBoost * 10.0f) << what;
+    EXPECT_EQ (c.hiBoostCurveStep, s.hiBoostCurve * 10.0f) << what;
+    EXPECT_EQ (c.hiCutFrequency, s.hiCutHz) << what;
+    EXPECT_EQ (c.hiCutStep, s.hiCut * 10.0f) << what;
 }
 } // namespace
 
@@ -161,6 +284,66 @@
     }
 }
 
+TEST (SectionCircuitTest, orderOfApplyingTheControlsDoesNotMatter)
+{
+    const auto orders = controlOrders();
+
+    for (const auto& s : exampleSettings())
+    {
+        const auto fitted = fittedComponents (s);
+        SectionCircuit reference;
+        applyControls (reference, s, orders.front());
+
+        for (const auto& order : orders)
+        {
+            SectionCircuit circuit;
+            applyControls (circuit, s, order);
+            const auto what = describe (s, order);
+            expectStoredInputs (circuit, s, what);
+
+            // Hi Cut 10 leaves 1 ohm of a difference of larger terms, so rounding weighs more in
+            // the comparison with the formulas than it does for one control in mid-range.
+            for (int n = 1; n <= 16; ++n)
+            {
+                expectRelative (leaf (circuit, n), fitted[(size_t) n], 1e-3, what + ", leaf " + std::to_string (n));
+                EXPECT_EQ (leaf (circuit, n), leaf (reference, n)) << what << ", leaf " << n;
+            }
+        }
+    }
+}
+
+TEST (SectionCircuitTest, controlMovedAgainSetsItsOwnLeavesAndLeavesTheOthers)
+{
+    // The control that owns each leaf, by leaf number; -1 for index 0 and the fixed components.
+    const std::array<int, 17> owner { { -1, 4, 4, 3, 3, 5, -1, 7, 7, -1, 6, 2, 0, -1, 0, 1, -1 } };
+    const auto settings = exampleSettings();
+    const auto order = controlOrders().front();
+
+    for (const auto& from : settings)
+    {
+        for (const auto& to : settings)
+        {
+            SectionCircuit circuit, fresh;
+            applyControls (circuit, from, order);
+            applyControls (fresh, to, order);
+            const auto target = leafValues (fresh);
+
+            // Looking after every single move also catches a disturbance that a later one repairs.
+            for (int index : order)
+            {
+                const auto before = leafValues (circuit);
+                applyControl (circuit, to, index);
+
+                for (int n = 1; n <= 16; ++n)
+                    EXPECT_EQ (leaf (circuit, n), owner[(size_t) n] == index ? target[(size_t) n] : before[(size_t) n])
+                        << "LO Hz " << from.loHz << " to " << to.loHz << ", control " << index << ", leaf " << n;
+            }
+
+            expectStoredInputs (circuit, to, describe (to, order));
+        }
+    }
+}
+
 TEST (SectionCircuitTest, loFrequencyTakesTheFirstFitUpTo30Hz)
 {
     SectionCircuit circuit;
@@ -200,6 +383,7 @@
     {
         SectionCircuit circuit;
         circuit.setHiBoostFrequency (c.hz);
+        EXPECT_EQ (circuit.hiBoostFrequency, c.hz);
         EXPECT_NEAR (leaf (circuit, 3) * 1e9, c.capacitorNF, 0.05) << c.hz;
         EXPECT_NEAR (leaf (circuit, 4), c.inductorH, 1e-4) << c.hz;
         expectRelative (leaf (circuit, 4), hiBoostInductor (c.hz), 1e-6, "L4 at " + std::to_string (c.hz));
@@ -269,6 +453,12 @@
     SectionCircuit circuit;
     circuit.setLoBoost (12.0f);
     circuit.setHiCut (-2.0f);
+    circuit.setLoCut (-1.0f);
+    circuit.setHiBoost (10.5f);
+    circuit.setHiBoostCurve (11.0f);
+    EXPECT_EQ (circuit.loCutStep, -10.0f);
+    EXPECT_EQ (circuit.hiBoostStep, 105.0f);
+    EXPECT_EQ (circuit.hiBoostCurveStep, 110.0f);
     EXPECT_EQ (circuit.loBoostStep, 120.0f);
     EXPECT_EQ (circuit.hiCutStep, -20.0f);
 }
@@ -282,23 +472,19 @@
     ResponseCurve curve;
     curve.initLogGrid (10, 35000, numPoints, values.data(), omega.data());
 
-    // Knobs run from 0 to 10; hiKHz and hiCutKHz hold hertz, for example 8000.
-    struct Setting { float loHz, loBoost, loCut, hiKHz, hiBoost, curveKnob, hiCutKHz, hiCut; };
-    const Setting settings[] = { { 60, 7, 0, 8000, 0, 0, 20000, 0 },
-                                 { 20, 0, 6, 3000, 9, 10, 5000, 3 },
-                                 { 100, 8.5f, 2, 16000, 4, 3, 10000, 10 } };
-
-    for (const auto& s : settings)
+    // A second circuit goes through all the settings without being rebuilt and takes the controls
+    // in reverse. It has levels of its own; the grid is the same, so omega can be shared.
+    std::vector<float> reusedValues (numPoints);
+    ResponseCurve reusedCurve;
+    reusedCurve.initLogGrid (10, 35000, numPoints, reusedValues.data(), omega.data());
+    SectionCircuit reused;
+    const auto orders = controlOrders();
+
+    for (const auto& s : exampleSettings())
     {
         SectionCircuit circuit;
-        circuit.setLoFrequency (s.loHz);
-        circuit.setLoBoost (s.loBoost);
-        circuit.setLoCut (s.loCut);
-        circuit.setHiBoostFrequency (s.hiKHz);
-        circuit.setHiBoost (s.hiBoost);
-        circuit.setHiBoostCurve (s.curveKnob);
-        circuit.setHiCutFrequency (s.hiCutKHz);
-        circuit.setHiCut (s.hiCut);
+        applyControls (circuit, s, orders.front());
+        applyControls (reused, s, orders.back());
 
         // The model multiplies its magnitude into what the curve holds, so the curve is reset to 1
         // for each setting; otherwise the previous setting would remain in it. The conversion to
@@ -307,23 +493,12 @@
         circuit.model.multiplyMagnitudeInto (curve);
         curve.convertToDecibels();
 
+        reusedCurve.fillWithUnity();
+        reused.model.multiplyMagnitudeInto (reusedCurve);
+        reusedCurve.convertToDecibels();
+
         // The same components from the fits' definitions, into the complex network.
-        auto v = testing::defaultPassiveComponents();
-        const auto lo = s.loHz <= 30 ? lowBranch (s.loHz) : highBranch (s.loHz);
-        const auto yBoost = s.hiBoost * 10.0 * 198.9 + 1;
-        const auto rCut = (27 - 27 * s.hiCut / 10.0) * 78 + 1;
-        v[12] = lo.c12;
-        v[14] = lo.c14;
-        v[15] = expectedTaper (s.loBoost * 10) * 78 + 1;
-        v[11] = expectedTaper (s.loCut * 10) * 780 + 1;
-        v[3] = hiBoostCapacitor (s.hiKHz);
-        v[4] = hiBoostInductor (s.hiKHz);
-        v[1] = 20002 - yBoost;
-        v[2] = yBoost;
-        v[5] = s.curveKnob * 10 * 130.26 + 1;
-        v[10] = hiCutCapacitor (s.hiCutKHz);
-        v[7] = rCut;
-        v[8] = 2108 - rCut;
+        const auto v = fittedComponents (s);
 
         for (int i = 0; i < numPoints; ++i)
         {
@@ -332,6 +507,7 @@
             const double f = 10.0 * std::pow (3500.0, i / (double) numPoints);
             const double expectedDb = 20.0 * std::log10 (testing::passiveNetworkMagnitude (v, 2 * juce::MathConstants<double>::pi * f));
             ASSERT_NEAR (values[(size_t) i], expectedDb, 0.02) << "f = " << f << " Hz, setting LO Hz " << s.loHz;
+            ASSERT_NEAR (reusedValues[(size_t) i], expectedDb, 0.02) << "reused circuit, f = " << f << " Hz, " << describe (s, orders.back());
         }
     }
 }
